After exchangeProcessState puts another state in place, the services of the state that was taken out can still be asked who is signed in, but the answer comes from the new state. Its messaging then sees the new state's user, and its API service can make the new state's user service or change that session.

Questions and changes about the session should stay within the state they come from. A state that was taken out before its user service was made should count as having nobody signed in. Nothing should change for the current state.

SessionAtFirstUse and SignedInUser are members of a ServicesState, yet neither knows which one. Both call ZVUserService::shared(), and that getter goes through services, the holder of whichever state is current at that moment. As long as a process has one state, the two are the same. Once exchangeProcessState has installed another state, a question from the old state is answered by the new one.

Messaging shows this most easily. Say state A has user 7 signed in, state B has user 9, and B has replaced A. The RTM service of A was given the address of A's signedInUser, so a login that it repeats calls currentUser() there. Under the present lines the call lands in B and returns user 9. With the new lines it finds the user service that A already made and returns user 7.

The API side is affected in a narrower case. ZVUserService::create makes the user service the API service's session source, so SessionAtFirstUse matters only until then. If A made its API service but no user service before the exchange, a late question to A's session makes B's user service and reads B's tokens. Worse, endSession() from A signs out B's user. With the new lines accessToken() gives an absent value and endSession() does nothing, while endSessionIf and refreshTokenIf return false. That matches ZVSessionSource, where false means that the session is not the current one and nothing has changed.

The cure is to tie each source to its own state. I put the Shared<ZVUserService> slot inside SessionAtFirstUse and give SignedInUser a reference to that session. A plain reference from the session back to the ServicesState would be shorter, but the API service holds the session as a weak_ptr. A thread that has locked it could therefore outlive the state and read a destroyed member. When the session owns the slot, whoever keeps the session alive keeps the slot alive too.

Asking the state's own slot is not enough when that slot is still empty. The function that makes the user service fetches its API service and platform parts through process-wide getters, so running it for a state that has been taken out would combine parts of two states. For this reason userService() first returns what its own slot already holds. Otherwise it calls ZVUserService::shared() only if the current state's session is this very object, and returns null if not. The lookup that makes nothing needs the same acquire load as the fast path of get, because it also reads object_ without the lock.

For the current state the behaviour stays the same. The first question still makes the user service through the shared getter, and a thread that asks while another one is making it still waits on the mutex in get. The sources now hold a shared_ptr copy during each call instead of using the getter's reference, which costs a reference count and keeps the service alive until the call returns.

Destruction order needs a look, because the session is the first member of ServicesState and is therefore destroyed last. The slot of the user service now goes after the api member instead of before it. That is harmless: the user service holds its ZVAPIService by shared_ptr, so the API service still outlives it. The user service is also still gone by the time the delete of the state returns. The comparison with the current session goes through services, so an empty holder probably gets a fresh, empty ServicesState at that point; the present code already causes that and makes a user service on top.

A test should sign different users into two states, exchange them, and check that the source taken from ZVCurrentUserSource::shared() under the first state still reports the first user. A second case should make only the API service, exchange the state, send a request through the old service, and check that the new platform's store is not read. Putting the first state back and then asking should make its user service as usual.

@@ -55,6 +55,11 @@
     return object_;
   }
 
+  /// The object, or null as long as it has not been made. Makes nothing.
+  [[nodiscard]] std::shared_ptr<T> ifMade() const {
+    return isMade_.load(std::memory_order_acquire) ? object_ : nullptr;
+  }
+
  private:
   std::mutex mutex_;
   std::shared_ptr<T> object_;
@@ -66,31 +71,53 @@
 /// watches streams has no store opened before the first request.
 class SessionAtFirstUse final : public ZVSessionSource {
  public:
-  // Every override asks ZVUserService::shared(), so the first question about the session makes the
-  // user service.
+  // Every override asks userService(), so the first question about the session of the current state
+  // makes the user service.
   [[nodiscard]] std::optional<std::string> accessToken() const override {
-    return ZVUserService::shared()->accessToken();
+    const auto service = userService();
+    return service ? service->accessToken() : std::nullopt;
   }
   [[nodiscard]] std::optional<std::string> refreshToken() const override {
-    return ZVUserService::shared()->refreshToken();
+    const auto service = userService();
+    return service ? service->refreshToken() : std::nullopt;
   }
   void refreshTokenWith(const ZVRefreshToken& token) override {
-    ZVUserService::shared()->refreshTokenWith(token);
-  }
-  void endSession() override { ZVUserService::shared()->endSession(); }
-  [[nodiscard]] ZVSession session() const override { return ZVUserService::shared()->session(); }
+    if (const auto service = userService()) service->refreshTokenWith(token);
+  }
+  void endSession() override {
+    if (const auto service = userService()) service->endSession();
+  }
+  [[nodiscard]] ZVSession session() const override {
+    const auto service = userService();
+    return service ? service->session() : ZVSession{};
+  }
   bool refreshTokenIf(ZVSessionId id, const ZVRefreshToken& token) override {
-    return ZVUserService::shared()->refreshTokenIf(id, token);
-  }
-  bool endSessionIf(ZVSessionId id) override { return ZVUserService::shared()->endSessionIf(id); }
+    const auto service = userService();
+    return service && service->refreshTokenIf(id, token);
+  }
+  bool endSessionIf(ZVSessionId id) override {
+    const auto service = userService();
+    return service && service->endSessionIf(id);
+  }
+
+  /// The user service of the state that this session belongs to. Null, so nobody is signed in, when
+  /// that state is not the current one and has not made its user service.
+  [[nodiscard]] std::shared_ptr<ZVUserService> userService() const;
+
+  Shared<ZVUserService> user;
 };
 
 /// Tells messaging who is signed in.
 class SignedInUser final : public ZVCurrentUserSource {
  public:
+  explicit SignedInUser(const SessionAtFirstUse& session) : session_(session) {}
   [[nodiscard]] std::shared_ptr<const ZVUser> currentUser() const override {
-    return ZVUserService::shared()->currentUser();
-  }
+    const auto service = session_.userService();
+    return service ? service->currentUser() : nullptr;
+  }
+
+ private:
+  const SessionAtFirstUse& session_;
 };
 
 /// Chooses the engine as late as possible.
@@ -103,12 +130,12 @@
 }  // namespace
 
 struct detail::ServicesState {
-  // The session is a shared_ptr because the API service is handed it. The RTM service is given
-  // signedInUser's address, which stays valid while this state lives.
+  // The session is a shared_ptr because the API service is handed it. It holds the user service, so
+  // that both sources ask the one of this state. The RTM service is given signedInUser's address,
+  // which stays valid while this state lives.
   const std::shared_ptr<SessionAtFirstUse> session = std::make_shared<SessionAtFirstUse>();
-  const SignedInUser signedInUser{};
+  const SignedInUser signedInUser{*session};
   Shared<ZVAPIService> api;
-  Shared<ZVUserService> user;
   Shared<ZVSettingService> setting;
   Shared<ZVStreamService> stream;
   Shared<ZVProductService> product;
@@ -120,6 +147,13 @@
 // constinit makes this static initialization, so getters that run during other statics' dynamic
 // initialization still find the holder set up.
 constinit ProcessWide<detail::ServicesState> services;
+
+std::shared_ptr<ZVUserService> SessionAtFirstUse::userService() const {
+  if (auto made = user.ifMade()) return made;
+  // The shared getter makes the service for the current state, which may be another one by now.
+  if (services->session.get() != this) return nullptr;
+  return ZVUserService::shared();
+}
 }  // namespace
 
 // Swaps all four process-wide parts and returns the previous ones. Braced initializers are
@@ -147,7 +181,7 @@
   });
 }
 const std::shared_ptr<ZVUserService>& ZVUserService::shared() {
-  return services->user.get([] {
+  return services->session->user.get([] {
     // Making the user service makes the API service first, if it does not exist yet.
     return ZVUserService::create(
         {ZVAPIService::sharedInstance(), platform::store(), platform::jpegEncoder()});
